An export that runs out of memory while it writes a file currently fails as a whole. The exception leaves ExportAs, so the list of what was not written is lost and the remaining icons are never tried. Import already survives this and gives a reason.

Export should do the same for every kind it writes. The icon or picture that did not fit should be listed with its path and the words import uses, a library should list each of its icons, and the rest should still be exported. SavePicture should then return false with that reason. Other results and texts stay as they are.

The two directions of this file treat a failed allocation differently. ImportFromFile catches std::bad_alloc, sets the outcome to NotRead and says "it would take more memory than this computer can give". ExportAs calls one exporter through a member pointer and returns the missing list, and neither it nor the save calls in the exporters contain a try. An allocation that fails inside a save therefore travels out through ExportAs.

The cost is more than one file. missing is a local variable of ExportAs, so unwinding destroys every line collected so far. written is the caller's list, so it keeps the paths already appended, but the caller never gets the other half of the answer. The loops over icons also stop where they are, so a single huge icon prevents the small ones behind it from being written.

Take three icons named one, two and three, exported as icns into an empty folder /out, where memory runs out while two is being encoded. Today one.icns is on disk and in written, the exception leaves the call, and three is never attempted. With the new lines written holds /out/one.icns and /out/three.icns. missing holds one line: "two (/out/two.icns: it would take more memory than this computer can give)".

One try around the call in ExportAs would be the smallest remedy, and I reject it. At that level I no longer know which icon failed, or which images of it were already written, so I could only guess what to list. The catch has to sit around the writing of one file, because one file is the unit that the missing lines describe.

Four exporters write files, and each currently mixes naming, saving and bookkeeping in one body. Putting a try into each would repeat the handler four times around code that is already dense. I prefer to move the writing of a single file into a small function per kind that returns a WriteResult: whether the file was written, why not, and which images it leaves out. One template, WriteWithinMemory, runs these functions and turns std::bad_alloc into a result. The exporters keep the naming and the two lists. All of this can live in an unnamed namespace, so the class declaration does not change.

The position of the handler matters for a second reason. Everything a writer holds, such as the encoded bytes, the converted bitmap or the QSaveFile, is local to the lambda and is released before the catch body runs. The short reason and the line built from it are therefore allocated after the large buffers are gone. A label or a path is still built outside the guard, and an allocation of that size could in principle fail too. I accept this, because import's own handler also builds its reason string without further protection.

For the Windows icon the order inside the writer needs care. Today the images that fail CDataIcon::IsWritable are looked up after commit(). If that lookup ran out of memory inside the guard, a file already on disk would be reported as not written. So I collect the positions after the icon's Save succeeds and before commit(), which leaves no list to grow once the file is in place. Their order is still the image order, so the lines for images that are too large come out as they do now.

Unwinding is also safe for the file on disk there. QSaveFile replaces nothing until commit(), and its destructor discards the temporary file, so an exception during the icon's Save leaves neither a partial file nor a damaged older one. CDataIcl and CDataIcns write by their own means. They probably write aside in the same way, but that still has to be checked, because the new handler continues after an exception that used to end the export.

The library needs one more case. CDataIcl has its own OutOfMemory code, so its Save may return that instead of throwing. At present such a result is formatted with errorString, which is documented as empty when the system gave no reason, so the line would probably be a bare icon name. I give that code the same words as the exception. Since all icons go into one file, a library of icons a and b that does not fit yields two lines with the same path and the same reason.

For pictures there are two places where memory is taken: the conversion to a FreeImage bitmap, and SavePicture, which encodes the whole file into a QByteArray. SavePicture is public, and the image export dialog calls it directly with a reason of its own, so it has to handle exhaustion itself and not rely on ExportPicture. The conversion happens before that call and gets the same guard in WritePicture. The path is fixed before either starts, so the line for a picture that failed names the file it would have had.

An example for pictures is icon app with images of 256x256 and 16x16 at 32 bits, exported as png to /out, with memory failing on the first. Today the call ends with an exception and the 16x16 picture is not attempted. With the new lines missing holds "app: 256x256, 32 bits (/out/app_256x256_32.png: it would take more memory than this computer can give)", and app_16x16_32.png is written.

The failures that exist today must keep their texts, because the user interface shows these lines and the export tests compare them exactly. A Windows icon whose Save refuses without a file error still gives a line with the name only, because the reason is taken from the file only when error() is not NoError. A conversion that returns a null bitmap still fails without a reason. An encoder refusal in SavePicture still leaves the caller's reason untouched, so I assign it only when the result carries one.

The sentence about memory should exist once, because both directions now use it. I move it into MemoryReason and let ImportFromFile call that, with the string unchanged so that an existing translation should still match. Some comments also need correcting: the one above FailureLine speaks only of the system's reason, and the overview at the top of the file should say that a file for which memory runs out is given up while the others go on.

A test should limit the address space of a child process, since replacing operator new would miss Qt's containers, which allocate with malloc. It should export a large icon between two small ones for ico, icns and png, and check both lists and the folder's contents, including that no temporary file remains. An icl export should list each icon with the shared reason. A direct SavePicture call under the same limit should return false, set the reason and leave an existing file at that path as it was. The present export cases should pass without any change to their expected lines.

@@ -3,9 +3,10 @@
  * builds the kind table, the sorted list of known extensions and the two import filters once.
  * After that every call only reads this state. An import goes ImportFromFile, then ImportByKind,
  * then RoadOf, which picks the reader for the suffix; the reader appends icons to the list and
- * reports an outcome and a reason. An export goes ExportAs, then RoadOf, then one writer, which
- * fills the written paths and returns the missing lines; file names come from EnsureFileName and
- * GetNotExistsFileName.
+ * reports an outcome and a reason. An export goes ExportAs, then RoadOf, then one exporter, which
+ * names each file with EnsureFileName and GetNotExistsFileName, has it written, and fills the
+ * written paths and the missing lines. A file for which the memory runs out is given up with a
+ * reason, on import and on export alike, and the others go on.
  */
 #include "io/CServiceIcon.h"
 
@@ -71,6 +72,12 @@
 {
     // Text before the first dot, so "app.v2.ico" names its icon "app".
     return QFileInfo(path).baseName();
+}
+
+// Why a file was not read or not written when the memory ran out, in the user's words.
+QString MemoryReason()
+{
+    return CServiceIcon::tr("it would take more memory than this computer can give");
 }
 
 // On any failure the unique_ptr deletes the half-read icon, so the list gains an icon only when it
@@ -233,7 +240,7 @@
         // Set again after the drop because the reader may have set a different outcome before
         // memory ran out.
         reached = ReadOutcome::NotRead;
-        why = tr("it would take more memory than this computer can give");
+        why = MemoryReason();
     }
     // The count is what this file added after any drop: 0 when memory ran out, and also the icons
     // of a library read in part that returned false.
@@ -460,6 +467,8 @@
 QStringList CServiceIcon::ExportAs(QList<CDataIcon*>& icons, QString extension, QString folder,
                                    QStringList& written) const
 {
+    // Memory that runs out while a file is written is caught around that one file, not here: only
+    // there is it known which icon or image to name, and the icons after it are still tried.
     QStringList missing;
     (this->*RoadOf(extension.toLower()).exportTo)(icons, extension, folder, written, missing);
     return missing;
@@ -488,7 +497,8 @@
              QString::number(image->depth));
 }
 
-// What was not written, with the file and the system's reason when writing the file failed.
+// What was not written, with the file and the reason when writing the file failed: the system's
+// words, or that the memory ran out.
 QString CServiceIcon::FailureLine(QString const& label, QString const& path, QString const& reason)
 {
     // No reason means the file was never attempted or its writer gave none, so only the label is
@@ -498,6 +508,95 @@
     return tr("%1 (%2: %3)").arg(label, QDir::toNativeSeparators(path), reason);
 }
 
+namespace {
+
+// What became of one file of an export.
+struct WriteResult
+{
+    bool written = false;
+    // Why the file was not written, in the user's words; empty when its writer gave no reason.
+    QString reason;
+    // The positions of the icon's images that a written file does not hold.
+    QList<qsizetype> leftOut;
+};
+
+// Runs the writer of one file. When the memory runs out, all that the writer held is released
+// before the handler starts, so the reason and the line made of it find room again.
+template <typename Writer>
+WriteResult WriteWithinMemory(Writer const& writer)
+{
+    try {
+        return writer();
+    } catch (std::bad_alloc const&) {
+        return {false, MemoryReason(), {}};
+    }
+}
+
+WriteResult WriteIconLibrary(QList<CDataIcon*>& icons, QString const& path)
+{
+    return WriteWithinMemory([&]() -> WriteResult {
+        CDataIcl file(path);
+        int const code = file.Save(icons);
+        if (code == CDataIcl::NoError)
+            return {true, QString(), {}};
+        // The library's own code for exhausted memory gets the same words as the exception.
+        return {false, code == CDataIcl::OutOfMemory ? MemoryReason() : file.errorString, {}};
+    });
+}
+
+// Written aside and renamed over the path only when complete, as the icon's own Save does, here so
+// that a failure can say why.
+WriteResult WriteWindowsIcon(CDataIcon* icon, QString const& path)
+{
+    return WriteWithinMemory([&]() -> WriteResult {
+        WriteResult result;
+        // QSaveFile replaces nothing until commit(), so a failed write leaves any file at path as
+        // it was, also when an exception ends it.
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && icon->Save(&file, CDataIcon::Icon, -1, 0, 0)) {
+            // Gathered before commit(): memory that runs out here must not report a file as
+            // missing that is already in place.
+            for (qsizetype i = 0; i < icon->images.size(); ++i) {
+                if (!CDataIcon::IsWritable(icon->images.at(i)))
+                    result.leftOut += i;
+            }
+            result.written = file.commit();
+        }
+        // No file-system error means the icon's own Save refused, and the line then carries no
+        // path or reason.
+        if (!result.written && file.error() != QFileDevice::NoError)
+            result.reason = file.errorString();
+        return result;
+    });
+}
+
+WriteResult WriteMacintoshIcon(CDataIcon* icon, QString const& path)
+{
+    return WriteWithinMemory([&]() -> WriteResult {
+        CDataIcns file(path);
+        if (file.Save(icon) != CDataIcns::NoError)
+            return {false, file.errorString, {}};
+        // A successful save may still have left images out.
+        return {true, QString(), file.leftOut};
+    });
+}
+
+WriteResult WritePicture(CDataIconImage* image, CServiceIcon::_Ext const& kind, QString const& path)
+{
+    return WriteWithinMemory([&]() -> WriteResult {
+        WriteResult result;
+        CServiceConversion conversion;
+        // The conversion follows the kind's transparency flag and the depths it can hold.
+        Bitmap const bitmap(conversion.ConvertIconImageToFreeImage(image, kind.keepsTransparency, kind.bitDepths));
+        // A conversion that gives no bitmap fails without a reason.
+        if (bitmap)
+            result.written = CServiceIcon::SavePicture(kind.imageFormat, bitmap.get(), path, 0, &result.reason);
+        return result;
+    });
+}
+
+} // namespace
+
 void CServiceIcon::ExportIconLibrary(QList<CDataIcon*>& icons, QString const& extension,
                                      QString const& folder, QStringList& written, QStringList& missing) const
 {
@@ -505,15 +604,14 @@
     if (icons.isEmpty())
         return;
     QString const path = IconFilePath(icons.first(), extension, folder);
-    CDataIcl file(path);
-    int const result = file.Save(icons);
-    if (result == CDataIcl::NoError) {
+    WriteResult const result = WriteIconLibrary(icons, path);
+    if (result.written) {
         written += path;
         return;
     }
-    // One failed save loses every icon, so each is listed with the same path and error.
+    // One failed save loses every icon, so each is listed with the same path and reason.
     for (CDataIcon const* icon : std::as_const(icons))
-        missing += FailureLine(IconLabel(icon), path, file.errorString);
+        missing += FailureLine(IconLabel(icon), path, result.reason);
 }
 
 void CServiceIcon::ExportWindowsIcons(QList<CDataIcon*>& icons, QString const& extension,
@@ -521,23 +619,15 @@
 {
     for (CDataIcon* icon : icons) {
         QString const path = IconFilePath(icon, extension, folder);
-        // Written aside and renamed over the path only when complete, as the icon's own Save does,
-        // here so that a failure can say why.
-        QSaveFile file(path);
-        // QSaveFile replaces nothing until commit(), so a failed write leaves any file at path as
-        // it was.
-        if (!file.open(QIODevice::WriteOnly) || !icon->Save(&file, CDataIcon::Icon, -1, 0, 0) || !file.commit()) {
-            // No file-system error means the icon's own Save refused, and the line then carries no
-            // path or reason.
-            missing += FailureLine(IconLabel(icon), path, file.error() == QFileDevice::NoError ? QString() : file.errorString());
+        WriteResult const result = WriteWindowsIcon(icon, path);
+        if (!result.written) {
+            missing += FailureLine(IconLabel(icon), path, result.reason);
             continue;
         }
         written += path;
         // The file is written, but images the icon format cannot hold are named one by one.
-        for (CDataIconImage const* image : std::as_const(icon->images)) {
-            if (!CDataIcon::IsWritable(image))
-                missing += ImageLabel(icon, image);
-        }
+        for (qsizetype index : result.leftOut)
+            missing += ImageLabel(icon, icon->images[index]);
     }
 }
 
@@ -546,15 +636,15 @@
 {
     for (CDataIcon* icon : icons) {
         QString const path = IconFilePath(icon, extension, folder);
-        CDataIcns file(path);
+        WriteResult const result = WriteMacintoshIcon(icon, path);
         // A failed save names the whole icon; a successful one may still have left images out.
-        if (file.Save(icon) != CDataIcns::NoError) {
-            missing += FailureLine(IconLabel(icon), path, file.errorString);
+        if (!result.written) {
+            missing += FailureLine(IconLabel(icon), path, result.reason);
             continue;
         }
         written += path;
         // leftOut holds indices into this icon's images.
-        for (qsizetype index : std::as_const(file.leftOut))
+        for (qsizetype index : result.leftOut)
             missing += ImageLabel(icon, icon->images[index]);
     }
 }
@@ -573,7 +663,8 @@
         QString stem = icon->name();
         EnsureFileName(stem);
         // Each image becomes a file of its own; a failure lists that image alone and the others
-        // are still tried.
+        // are still tried, also after one that took more memory than there is: a smaller image
+        // may well fit.
         for (CDataIconImage* image : std::as_const(icon->images)) {
             QString path;
             QString reason;
@@ -600,30 +691,33 @@
     // is set but reason stays empty, so the line names only the image.
     if (FreeImage_GetFIFFromFilename(fileName.toUtf8().constData()) == FIF_UNKNOWN)
         return false;
-    CServiceConversion conversion;
-    // The conversion follows the kind's transparency flag and the depths it can hold.
-    Bitmap const bitmap(conversion.ConvertIconImageToFreeImage(image, kind.keepsTransparency, kind.bitDepths));
-    // A conversion that gives no bitmap fails without a reason.
-    if (!bitmap || !SavePicture(kind.imageFormat, bitmap.get(), path, 0, &reason))
+    // path is settled by now, so the line of a picture that does not fit the memory names its file.
+    WriteResult const result = WritePicture(image, kind, path);
+    reason = result.reason;
+    if (!result.written)
         return false;
     written += path;
     return true;
 }
 
 // The bitmap is checked and encoded in memory, then written in one go: a picture that the
-// image library refuses leaves no empty or partial file behind, and a file already there
-// stays as it was.
+// image library refuses, or whose file does not fit the memory, leaves no empty or partial file
+// behind, and a file already there stays as it was.
 bool CServiceIcon::SavePicture(int format, FIBITMAP* bitmap, QString const& path, int flags, QString* reason)
 {
-    QByteArray bytes;
-    // An encoder refusal returns before any file is opened and leaves reason unset.
-    if (!CServicePictureEncoder::Encode(format, bitmap, flags, bytes))
-        return false;
-    QSaveFile file(path);
-    // A short write falls through to commit being skipped, so nothing replaces the path.
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
-        return true;
-    if (reason)
-        *reason = file.errorString();
-    return false;
-}
+    WriteResult const result = WriteWithinMemory([&]() -> WriteResult {
+        QByteArray bytes;
+        // An encoder refusal returns before any file is opened and gives no reason.
+        if (!CServicePictureEncoder::Encode(format, bitmap, flags, bytes))
+            return {};
+        QSaveFile file(path);
+        // A short write falls through to commit being skipped, so nothing replaces the path.
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+            return {true, QString(), {}};
+        return {false, file.errorString(), {}};
+    });
+    // Without a reason the caller's string is left as it was.
+    if (reason && !result.reason.isEmpty())
+        *reason = result.reason;
+    return result.written;
+}
